KorvaOpen carries out too many separate jobs in one body. Loading the frame tables, building the Huffman trees, gathering the size statistics, choosing the read-ahead size, allocating the buffers and settling the height mode all share the same locals, and most of them repeat the same cleanup arguments at each failure. That makes the read-ahead rule in particular hard to read or change safely. Please restructure it so that each of these jobs stands on its own with clear inputs, and the open reads as a short sequence. Callers must notice no difference: results, debug texts and cleanup stay as they are.

KorvaOpen is the function where most of this decoder's policy lives, and it is written as one long body. After the table size check it allocates and reads the frame tables, allocates and builds the Huffman trees, walks the frame sizes, picks a ring size, allocates two buffers and, much later, settles the interlaced or doubled height. None of these jobs is difficult alone. The difficulty is that a reader has to establish which locals each of them depends on before touching any of them.

The locals show the problem well. The entry count n is introduced for the table block and used again in the statistics loop and in the average. The sum total is built in the statistics loop, stored in FrameDataBytes, and then read directly by the ring rule and by the preload size. So the buffering code looks tied to the loop above it, although everything it needs from that loop is already in the record.

The failure handling adds to the noise. The jobs I want to separate contain eight calls to Fail, and all of them pass callerMemory and callerHandle. Those two values say who owns the record and the descriptor, which has nothing to do with whether a tree block is valid or a buffer could be allocated. Only the outermost function should have to know them.

I therefore give each job its own function and let those that can fail return bool. A job that fails reports its own text and returns false, and KorvaOpen answers with one Fail call that has a null text. This fits the existing convention: Fail already skips the debug output for a null text, and the failures of AllocateTrees and of the ring allocation already use it that way. A small helper named Reject prints the text and returns false, so a failure point inside a job remains a single return.

I considered returning the error text from each job instead. A null pointer would then have to mean success, but two of the present failures have no text at all, so they would need an invented message or a second signal. I also considered storing the ownership bits in the Flags field early, so that Fail could read them from the record. Flags is assigned only after the first frame is set up, and other decoder code may read it before then, so assigning it earlier could change behaviour for no real gain.

LoadTables and LoadTrees need only the record, because TableEntries is set just before they run and the tree sizes come from the parsed header. The order of the reads matters, since both consume the file sequentially. Joining the two calls with a logical or keeps that order and skips the trees when the tables fail. The work buffer in LoadTrees is still released before the result is checked, so a bad tree block gives it back just as a good one does.

The step that turns FilePosition into DataStart stays in KorvaOpen, and so does the computation of available. Both depend on where the open started in the file, and available is an input to the statistics as well as to the buffering. MeasureFrames receives it together with perSecond, rejects a frame larger than available, and stores the total, the average and the peak second. From there on, FrameDataBytes is the one source for the total.

The ring rule gains most from standing alone, because it is a pure calculation. ChooseRingBytes takes the record, the requested size and available, and returns the ring size, or 0 when preloading is the better choice. Zero is free for that purpose because the rule never settles on fewer than 8192 bytes. The result stays a 64-bit value up to the point where KorvaOpen stores it, so the comparison and the narrowing happen in the same order as before.

Take a file with 1,000,000 bytes of frame data, the same number available, a peak second of 60,000 bytes, a non-zero period and extraBuffer 0xFFFFFFFF. The present code takes the smaller of 60,000 and 250,000, rounds it up to whole blocks of 4096, and gets 61,440. Since 800,000 exceeds that, it streams. ChooseRingBytes returns 61,440 for the same input, and KorvaOpen stores it in ExtraBufferSize and sets ReadBufferSize to the largest frame.

Now take 10,000 bytes of frame data with 10,000 available and the same request. A quarter of the data is 2,500, so the floor of 12,288 applies. The limit of available brings that down to 10,000, and rounding brings it back up to 12,288. Four fifths of the data is 8,000, which does not exceed the ring, so the present code sets KORVA_OPEN_PRELOAD in its local flags. The new function returns 0, KorvaOpen sets the same bit, and the read buffer gets 10,000 bytes plus kSpareBytes either way.

The preload decision has to stay in the flags variable of KorvaOpen, because the code after the allocation tests it again and the record's Flags are later derived from it. For that reason ChooseRingBytes only answers the question and changes nothing, and AllocateBuffers works purely from the two sizes already stored in the record. AllocateBuffers also keeps the present failure details: ReadBufferSize or ExtraBufferSize goes back to 0 when its block could not be had, which the cleanup probably relies on when it computes the sizes it gives back.

The height mode is a separate matter that happens to sit in the same function. ApplyHeightMode takes the record and the open flags, and it has to run after Flags is assigned because it adds its own bits there. With KORVA_OPEN_PLAIN_HEIGHT and a header that says interlaced, both header bits are cleared and Height stays as read. With neither open bit and the same header, a Height of 200 becomes 400 and KORVA_OPEN_INTERLACED is set. The call sits exactly where the code is today, after the fill-ahead loop, so anything that reads Height during open finds the same value.

Callers make the choice of what must not move fairly clear. The player passes a configured read-ahead size along with a descriptor it owns, and the benches and the fuzzer let open choose the size with 0xFFFFFFFF. So the signature, the order of the debug texts relative to the cleanup, and the descriptor rules all stay untouched. The functions I add live in the unnamed namespace, so nothing outside can come to depend on them.

Tests should pin down the edges of what I separate, through KorvaOpen itself. A small file should open preloaded with ExtraBufferSize 0, a large one should stream with a ring that is a multiple of 4096, and an explicit request of 0 on 20,000 bytes of data should still give a ring of 8192. A frame size greater than the remaining data and a damaged tree block should both return null and leave a caller's descriptor open. The four combinations of the two height bits deserve one case each, because they are easy to swap unnoticed.

@@ -38,7 +38,8 @@
 
 // Undoes a partly finished open in this order: output, buffers, then the descriptor only if open
 // opened it, then the record only if open allocated it. It returns null so that each failure point
-// is a single return.
+// is a single return. A null text prints nothing: the step that failed has already reported
+// whatever there is to report.
 Korva* Fail(Korva* k, const char* text, bool callerMemory, bool callerHandle) {
     if (text) Debug(text);
     if (k->Output) KorvaSetOutput(k, 0, 0, 0, 0, nullptr, 0);
@@ -46,6 +47,13 @@
     if (!callerHandle) platform::FileClose(k->FileHandle);
     if (!callerMemory) KorvaFree(k);
     return nullptr;
+}
+
+// Ends a step of the open: reports why it failed and gives the step's result. The step itself
+// cleans up nothing that the record holds; KorvaOpen does that through Fail.
+bool Reject(const char* text) {
+    Debug(text);
+    return false;
 }
 
 // Fields sit at fixed offsets of the 104-byte header: seven 32-bit audio maxima from offset 24,
@@ -68,12 +76,73 @@
     k->Reserved = Load32(h + 100);
 }
 
+// Reads the sizes and types of all TableEntries frames, which follow the header in the file.
+bool LoadTables(Korva* k) {
+    const uint32_t n = k->TableEntries;
+    // One block holds the n sizes, then the n type bytes, then 4 spare bytes.
+    auto* tables = static_cast<uint8_t*>(RecordAlloc(k, 5 * n + 4));
+    if (!tables) return Reject("Couldn't allocate track table\r\n");
+    k->FrameSizes = reinterpret_cast<uint32_t*>(tables);
+    k->FrameTypes = tables + 4 * n;
+    if (Read(k, tables, 4 * n) < 4 * n || Read(k, k->FrameTypes, n) < n)
+        return Reject("Frame tables run past the end of the file\r\n");
+    // Converts the raw sizes in place; each entry is read before its own slot is written.
+    for (uint32_t i = 0; i < n; ++i) k->FrameSizes[i] = Load32(tables + 4 * i);
+    k->FilePosition += 5 * n;
+    return true;
+}
+
+// Reads the tree block, which follows the tables in the file, and builds the four trees from it.
+bool LoadTrees(Korva* k) {
+    const uint32_t treeSizes[4] = {k->PatternTreeSize, k->ColourTreeSize, k->FullTreeSize,
+                                   k->TypeTreeSize};
+    k->Trees = AllocateTrees(k, treeSizes);
+    if (!k->Trees) return false;
+
+    // The tree block is read at offset 4096 of the work buffer. The buffer is therefore 4096 plus
+    // the block, rounded up to 4 bytes, and at least 8192: a block of 5000 bytes gives 9096.
+    const uint32_t workBytes = std::max<uint32_t>((k->TreeBlockSize + 4099) & ~3u, 8192);
+    auto* work = static_cast<uint8_t*>(RecordAlloc(k, workBytes));
+    if (!work) return Reject("Couldn't allocate input buffer\r\n");
+    const bool treesRead = Read(k, work + 4096, k->TreeBlockSize) == k->TreeBlockSize &&
+                           BuildTrees(k->Trees, work + 4096, k->TreeBlockSize);
+    // Released before the result is checked, so the success and failure paths both give it back.
+    RecordFree(k, work, workBytes);
+    if (!treesRead) return Reject("Bad Huffman trees\r\n");
+    return true;
+}
+
 // A non-negative timing is scaled by 100 and clamped to 32 bits, while a negative one already is
 // the period; both give a period in units of 100000 per second. Timing 40 gives 4000, and so does
 // timing -4000. Negating in 64 bits keeps INT32_MIN from overflowing.
 uint32_t PeriodOf(int32_t timing) {
     if (timing >= 0) return uint32_t(std::min<uint64_t>(uint64_t(timing) * 100, 0xFFFFFFFFu));
     return uint32_t(-int64_t(timing));
+}
+
+// Settles the height mode from the open flags and the header, and doubles Height when a mode is in
+// effect. It adds to k->Flags, so it runs after open has assigned them.
+void ApplyHeightMode(Korva* k, uint32_t flags) {
+    // The two height bits form one field: interlaced, doubled, both for plain height, or neither
+    // to keep what the header says.
+    switch (flags & KORVA_OPEN_PLAIN_HEIGHT) {
+    case KORVA_OPEN_INTERLACED:
+        k->HeaderFlags =
+            (k->HeaderFlags | KORVA_HEADER_INTERLACED) & ~uint32_t(KORVA_HEADER_DOUBLED);
+        break;
+    case KORVA_OPEN_DOUBLED:
+        k->HeaderFlags =
+            (k->HeaderFlags | KORVA_HEADER_DOUBLED) & ~uint32_t(KORVA_HEADER_INTERLACED);
+        break;
+    case KORVA_OPEN_PLAIN_HEIGHT:
+        k->HeaderFlags &= ~uint32_t(KORVA_HEADER_INTERLACED | KORVA_HEADER_DOUBLED);
+        break;
+    }
+    // A header with both bits set selects neither mode, and Height stays as read.
+    const uint32_t mode = k->HeaderFlags & (KORVA_HEADER_INTERLACED | KORVA_HEADER_DOUBLED);
+    if (mode == KORVA_HEADER_INTERLACED) k->Flags |= KORVA_OPEN_INTERLACED;
+    if (mode == KORVA_HEADER_DOUBLED) k->Flags |= KORVA_OPEN_DOUBLED;
+    if (mode == KORVA_HEADER_INTERLACED || mode == KORVA_HEADER_DOUBLED) k->Height *= 2;
 }
 
 // The second of frames with the most bytes. The window starting at entry 0 and the one
@@ -105,6 +174,62 @@
     k->PeakSecondBytes = uint32_t(std::min<uint64_t>(best, 0xFFFFFFFFu));
     // Stored one-based, like the other frame numbers the summary reports.
     k->PeakSecondFrame = bestStart + 1;
+}
+
+// Size statistics. A frame larger than all the data left is corrupt, not truncated.
+bool MeasureFrames(Korva* k, uint32_t perSecond, uint64_t available) {
+    const uint32_t n = k->TableEntries;
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t size = k->FrameSizes[i];
+        if (size > available) return Reject("Frame size runs past the end of the file\r\n");
+        total += size;
+        k->LargestFrameSize = std::max(k->LargestFrameSize, size);
+    }
+    k->FrameDataBytes = total;
+    // n is at least 1, so the division is defined.
+    k->AverageFrameSize = uint32_t(total / n);
+    FindPeakSecond(k, perSecond, total);
+    return true;
+}
+
+// The size of the read-ahead ring, or 0 when the file is better preloaded. requested is the size
+// the caller of open asked for, with 0xFFFFFFFF to leave the choice to this function.
+uint64_t ChooseRingBytes(const Korva* k, uint32_t requested, uint64_t available) {
+    const uint64_t total = k->FrameDataBytes;
+    uint64_t e = requested;
+    // Chosen size: the peak second's bytes, or 12288 when the period is 0, capped at a quarter
+    // of all frame data but never under 12288.
+    if (requested == 0xFFFFFFFFu)
+        e = std::max<uint64_t>(
+            12288, std::min<uint64_t>(k->FramePeriod ? k->PeakSecondBytes : 12288, total / 4));
+    e = std::min<uint64_t>(e, std::max<uint64_t>(available, 8192)); // no ring beyond the file
+    // Rounded up to a whole block and never under 8192. Streaming is kept only when 80 percent
+    // of the frame data exceeds the ring. For example, 10000 bytes of data get a ring of at
+    // least 8192 bytes, 8000 does not exceed it, and the file is preloaded instead.
+    e = std::max<uint64_t>((e + kBlockBytes - 1) & ~uint64_t(kBlockBytes - 1), 8192);
+    return total * 4 / 5 > e ? e : 0;
+}
+
+// Allocates the read buffer and, when ExtraBufferSize is not 0, the ring. Both sizes are already
+// in the record; the size of a block that could not be allocated goes back to 0.
+bool AllocateBuffers(Korva* k) {
+    k->ReadBuffer = static_cast<uint8_t*>(RecordAlloc(k, k->ReadBufferSize + kSpareBytes));
+    if (!k->ReadBuffer) {
+        k->ReadBufferSize = 0;
+        return Reject("Couldn't allocate I/O buffer\r\n");
+    }
+    std::memset(k->ReadBuffer, 0, k->ReadBufferSize + kSpareBytes);
+    if (!k->ExtraBufferSize) return true;
+    // The ring gets one block beyond ExtraWrap. ExtraRead equal to ExtraWrite marks it empty.
+    k->ExtraStart = static_cast<uint8_t*>(RecordAlloc(k, k->ExtraBufferSize + kBlockBytes));
+    if (!k->ExtraStart) {
+        k->ExtraBufferSize = 0;
+        return false;
+    }
+    k->ExtraRead = k->ExtraWrite = k->ExtraStart;
+    k->ExtraWrap = k->ExtraStart + k->ExtraBufferSize;
+    return true;
 }
 
 } // namespace
@@ -199,73 +324,23 @@
     if (kHeaderBytes + 5 * entries + k->TreeBlockSize > k->FileBytes)
         return Fail(k, "Frame tables run past the end of the file\r\n", callerMemory, callerHandle);
     k->TableEntries = uint32_t(entries);
-    const uint32_t n = k->TableEntries;
-
-    // One block holds the n sizes, then the n type bytes, then 4 spare bytes.
-    auto* tables = static_cast<uint8_t*>(RecordAlloc(k, 5 * n + 4));
-    if (!tables) return Fail(k, "Couldn't allocate track table\r\n", callerMemory, callerHandle);
-    k->FrameSizes = reinterpret_cast<uint32_t*>(tables);
-    k->FrameTypes = tables + 4 * n;
-    if (Read(k, tables, 4 * n) < 4 * n || Read(k, k->FrameTypes, n) < n)
-        return Fail(k, "Frame tables run past the end of the file\r\n", callerMemory, callerHandle);
-    // Converts the raw sizes in place; each entry is read before its own slot is written.
-    for (uint32_t i = 0; i < n; ++i) k->FrameSizes[i] = Load32(tables + 4 * i);
-    k->FilePosition += 5 * n;
-
-    const uint32_t treeSizes[4] = {k->PatternTreeSize, k->ColourTreeSize, k->FullTreeSize,
-                                   k->TypeTreeSize};
-    k->Trees = AllocateTrees(k, treeSizes);
-    if (!k->Trees) return Fail(k, nullptr, callerMemory, callerHandle);
-
-    // The tree block is read at offset 4096 of the work buffer. The buffer is therefore 4096 plus
-    // the block, rounded up to 4 bytes, and at least 8192: a block of 5000 bytes gives 9096.
-    const uint32_t workBytes = std::max<uint32_t>((k->TreeBlockSize + 4099) & ~3u, 8192);
-    auto* work = static_cast<uint8_t*>(RecordAlloc(k, workBytes));
-    if (!work) return Fail(k, "Couldn't allocate input buffer\r\n", callerMemory, callerHandle);
-    const bool treesRead = Read(k, work + 4096, k->TreeBlockSize) == k->TreeBlockSize &&
-                           BuildTrees(k->Trees, work + 4096, k->TreeBlockSize);
-    // Released before the result is checked, so the success and failure paths both give it back.
-    RecordFree(k, work, workBytes);
-    if (!treesRead) return Fail(k, "Bad Huffman trees\r\n", callerMemory, callerHandle);
+    if (!LoadTables(k) || !LoadTrees(k)) return Fail(k, nullptr, callerMemory, callerHandle);
     // DataStart becomes the start position plus header, tables and tree block: the absolute offset
     // of the frame data, which the seek below uses.
     k->FilePosition += k->TreeBlockSize + kHeaderBytes;
     k->DataStart = k->FilePosition;
     k->ReadFailed = 0;
 
-    // Size statistics. A frame larger than all the data left is corrupt, not truncated.
+    // available is the number of bytes from the frame data to the end of the file.
     const uint64_t available = k->FileBytes - (k->DataStart - uint64_t(startPosition));
-    // available is the number of bytes from the frame data to the end of the file.
-    uint64_t total = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t size = k->FrameSizes[i];
-        if (size > available)
-            return Fail(k, "Frame size runs past the end of the file\r\n", callerMemory,
-                        callerHandle);
-        total += size;
-        k->LargestFrameSize = std::max(k->LargestFrameSize, size);
-    }
-    k->FrameDataBytes = total;
-    // n is at least 1, so the division is defined.
-    k->AverageFrameSize = uint32_t(total / n);
-    FindPeakSecond(k, perSecond, total);
+    if (!MeasureFrames(k, perSecond, available))
+        return Fail(k, nullptr, callerMemory, callerHandle);
 
     // Buffering: the read-ahead ring holds about a second of the file's worst part;
     // a file that barely exceeds the ring is simply preloaded.
     if (!(flags & KORVA_OPEN_PRELOAD)) {
-        uint64_t e = extraBuffer;
-        // Chosen size: the peak second's bytes, or 12288 when the period is 0, capped at a quarter
-        // of all frame data but never under 12288.
-        if (extraBuffer == 0xFFFFFFFFu)
-            e = std::max<uint64_t>(
-                12288, std::min<uint64_t>(k->FramePeriod ? k->PeakSecondBytes : 12288, total / 4));
-        e = std::min<uint64_t>(e, std::max<uint64_t>(available, 8192)); // no ring beyond the file
-        // Rounded up to a whole block and never under 8192. Streaming is kept only when 80 percent
-        // of the frame data exceeds the ring. For example, 10000 bytes of data get a ring of at
-        // least 8192 bytes, 8000 does not exceed it, and the file is preloaded instead.
-        e = std::max<uint64_t>((e + kBlockBytes - 1) & ~uint64_t(kBlockBytes - 1), 8192);
-        if (total * 4 / 5 > e) {
-            k->ExtraBufferSize = uint32_t(e);
+        if (const uint64_t ring = ChooseRingBytes(k, extraBuffer, available)) {
+            k->ExtraBufferSize = uint32_t(ring);
             // When streaming, the read buffer only has to hold the largest single frame.
             k->ReadBufferSize = k->LargestFrameSize;
         } else {
@@ -273,23 +348,9 @@
         }
     }
     // Preloading holds all the frame data, but never more than the file has after DataStart.
-    if (flags & KORVA_OPEN_PRELOAD) k->ReadBufferSize = uint32_t(std::min(total, available));
-    k->ReadBuffer = static_cast<uint8_t*>(RecordAlloc(k, k->ReadBufferSize + kSpareBytes));
-    if (!k->ReadBuffer) {
-        k->ReadBufferSize = 0;
-        return Fail(k, "Couldn't allocate I/O buffer\r\n", callerMemory, callerHandle);
-    }
-    std::memset(k->ReadBuffer, 0, k->ReadBufferSize + kSpareBytes);
-    if (k->ExtraBufferSize) {
-        // The ring gets one block beyond ExtraWrap. ExtraRead equal to ExtraWrite marks it empty.
-        k->ExtraStart = static_cast<uint8_t*>(RecordAlloc(k, k->ExtraBufferSize + kBlockBytes));
-        if (!k->ExtraStart) {
-            k->ExtraBufferSize = 0;
-            return Fail(k, nullptr, callerMemory, callerHandle);
-        }
-        k->ExtraRead = k->ExtraWrite = k->ExtraStart;
-        k->ExtraWrap = k->ExtraStart + k->ExtraBufferSize;
-    }
+    if (flags & KORVA_OPEN_PRELOAD)
+        k->ReadBufferSize = uint32_t(std::min(k->FrameDataBytes, available));
+    if (!AllocateBuffers(k)) return Fail(k, nullptr, callerMemory, callerHandle);
 
     // DataStart is absolute, so for a caller's descriptor it already includes the starting offset.
     if (platform::FileSeek(fd, int64_t(k->DataStart), platform::SeekFrom::Start) < 0)
@@ -334,26 +395,7 @@
         while (BackgroundStep(k) > 0) {
         }
 
-    // The two height bits form one field: interlaced, doubled, both for plain height, or neither
-    // to keep what the header says.
-    switch (flags & KORVA_OPEN_PLAIN_HEIGHT) {
-    case KORVA_OPEN_INTERLACED:
-        k->HeaderFlags =
-            (k->HeaderFlags | KORVA_HEADER_INTERLACED) & ~uint32_t(KORVA_HEADER_DOUBLED);
-        break;
-    case KORVA_OPEN_DOUBLED:
-        k->HeaderFlags =
-            (k->HeaderFlags | KORVA_HEADER_DOUBLED) & ~uint32_t(KORVA_HEADER_INTERLACED);
-        break;
-    case KORVA_OPEN_PLAIN_HEIGHT:
-        k->HeaderFlags &= ~uint32_t(KORVA_HEADER_INTERLACED | KORVA_HEADER_DOUBLED);
-        break;
-    }
-    // A header with both bits set selects neither mode, and Height stays as read.
-    const uint32_t mode = k->HeaderFlags & 6;
-    if (mode == KORVA_HEADER_INTERLACED) k->Flags |= KORVA_OPEN_INTERLACED;
-    if (mode == KORVA_HEADER_DOUBLED) k->Flags |= KORVA_OPEN_DOUBLED;
-    if (mode == KORVA_HEADER_INTERLACED || mode == KORVA_HEADER_DOUBLED) k->Height *= 2;
+    ApplyHeightMode(k, flags);
 
     k->OpenTime = platform::Milliseconds() - startTime;
     // Background reads done during open are folded into the foreground totals. OpenReadTime
